The tests of the two-tone fit and its residual use ringing points only from index 0 to the end of the baseband. The interface promises results for the points `first` to `end - 1`, with amplitudes at the given reference time. An implementation that read outside its window, or ignored the offset, could therefore pass. Cover windows inside a longer baseband whose other points are loud and foreign, a reference time moved within the window, silence surrounded by loud points, and the residual over part of the points. Also check both amplitude components of both recovered tones.

`rg_fit_two_tones` and `rg_two_tone_residual` both take `first` and `end`, and the header defines them as the decimated indices `first .. end-1`. That range is part of the contract, as is `tbar`, the reference time at which the amplitudes in `out` hold. I want the tests to pin down both, because at present they exercise them only in the simplest position.

The ringing case builds `bb` with 200 points and fits it over 0 to 200, so the window is the whole array. The residual checks use the same 0 and 200. The only window that starts elsewhere is 10 to 11 in the degenerate test, and it holds a single zero that must be refused. No successful fit or residual therefore starts at a nonzero `first` or stops before the end of the data.

This leaves room for a real mistake. If the fit started at index 0 whatever `first` said, or used the length of the baseband for `end`, the ringing case would give the same numbers. `rg_fit_tone` probably does pass interior windows, since the header describes a fit from the start of the tap to where the envelope sinks under the noise, and a second fit on the first 60 % of that window. A window error would then appear only as a slightly wrong close tone, far from its cause.

The amplitude checks are also incomplete. The test compares `out[a]` with 0.8 and `out[b + 1]` with 0.2, which is one component of each tone. The other two, 0.1 for the first tone and -0.1 for the second, are held only indirectly, through the small residual. A direct check costs little and names the wrong component when it fails.

The most useful way to test a window is to make everything outside it harmful. I give `synthetic_baseband` a `spoil_outside` method that overwrites the points before `first` and from `end` on with 1000 in both `I` and `Q`. The known tones have amplitudes below one, so a single foreign point adds about two million to a sum of squares. No tolerance in these tests would hide that.

I considered NaN for the foreign points, since it would spread through any sum that touched it. For the silent case it is a poor choice, because a fit that wrongly read a NaN might refuse for that reason and the test would still pass. A loud finite value avoids that ambiguity. `std::fill` writes it, so `<algorithm>` joins the includes.

For the interior fits I keep the window at 200 points and put the tones' reference time 60 points into it, as in the present ringing case. With `first` at 50, the reference time is 110, and the point at index 50 lies 60 points before it. That is the value the point at index 0 has when the window starts at 0. The fit thus sees the same samples at another place, so the tolerances need no loosening: 1e-6 for the poles, 1e-4 for the amplitudes and 1e-8 for the residual.

The baseband in that test has 300 points, and `first` takes the values 0, 50 and 100. At 0 only the points after the window are spoiled, at 100 only those before it, and at 50 both sides are. A fault in `first` and a fault in `end` then fail in different cases. A `SCOPED_TRACE` names the window, because the comparisons sit in a shared helper and would otherwise not say which case failed.

The reference time needs a case of its own. In the fourth case the fit gets a `tbar` 40 points later than the one the tones are defined at. The decay rates and frequencies must stay, while each amplitude must become `C e^((-alpha + j omega) 40)`. For the first tone, 0.8 + 0.1j turns by 2 radians and shrinks by `exp(-0.16)`, which gives about -0.361 + 0.584j. The second tone, -0.1 + 0.2j, becomes about 0.118 + 0.130j. An implementation that returned amplitudes for a fixed time would fail clearly here.

The matching and comparison of the tones move into `expect_tones`, which takes that shift as `later`. It keeps the present rule that the order of the tones is the fit's own and is settled by frequency, and then checks all four values of both tones. The existing case passes 0.0, for which the exponential is one, so it keeps every value and tolerance it checks now and gains the two missing amplitude components. Repeating the matching in the second test would let the two copies drift apart.

The residual gets the same care. The present check leaves the second tone out of the model and compares the residual with that tone's energy, summed by a loop fixed at 0 to 200. I turn that loop into an `energy` method with a range, and compare over 0 to 200, 0 to 70 and 70 to 200. The expected sums are about 7.83, 4.89 and 2.94. A residual that ignored its range would return 7.83 each time, which passes the present check but fails both partial ones.

The tolerance stays at 1e-4 of the energy of the range compared. The samples are stored as `float`, so the rounding error is far smaller than that even for the shorter sums. In the spoiled windows I also compare the residual of an all-zero model with `energy`, because that model leaves the whole signal over. This shows that the residual reads the right points on its own, without relying on the fit's parameters.

Refusal should depend on the window too. The present zero arrays are silent everywhere, so they cannot show whether a refusal comes from the window or from the whole input. I therefore fit the silent points 20 to 80 of a 100-point baseband that is loud on both sides, with the zero band that the first degenerate check uses. Silence still gives no prediction, and the two poles of the split start still coincide, so the answer must be 0. I leave out a very short window with ringing points, because the minimum number of points for a fit is not something the header promises.

All of this stays within the test file and uses the two functions as they are declared. The comment above `synthetic_baseband` should now state the order of a tone's four numbers and the time its amplitude holds at, because `expect_tones` depends on both. If one of the new cases fails, the implementation breaks the range or the reference time its header describes, and the right response is to correct that code and not to widen a tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <complex>
@@ -21,7 +22,9 @@
 
 namespace {
 
-// A synthetic baseband: sum of decaying complex exponentials, no noise.
+// A synthetic baseband: sum of decaying complex exponentials, no noise. A tone
+// is {c, s, alpha, omega}, in the order of the fit's out, with the amplitude
+// c + j s at tbar.
 struct synthetic_baseband {
   std::vector<float> I, Q;
   synthetic_baseband(int n, const std::vector<std::array<double, 4>>& tones, double tbar)
@@ -35,7 +38,41 @@
       Q[std::size_t(i)] = float(z.imag());
     }
   }
+
+  // Overwrites the points outside first .. end-1 with a loud constant, which
+  // a fit or a residual over that window must not read.
+  void spoil_outside(int first, int end) {
+    for (std::vector<float>* v : {&I, &Q}) {
+      std::fill(v->begin(), v->begin() + first, 1000.0f);
+      std::fill(v->begin() + end, v->end(), 1000.0f);
+    }
+  }
+
+  // Sum of |z(n)|^2 over n = first .. end-1.
+  double energy(int first, int end) const {
+    double e = 0;
+    for (int i = first; i < end; ++i) e += std::norm(std::complex<double>(I[std::size_t(i)], Q[std::size_t(i)]));
+    return e;
+  }
 };
+
+// Checks a two-tone fit's out against the two tones of its baseband. The fit's
+// amplitudes hold at its own reference time, `later` points after the one at
+// which the tones' amplitudes are given.
+void expect_tones(const double out[8], const std::vector<std::array<double, 4>>& tones, double later) {
+  // Tone order is the fit's own; match by frequency.
+  const double omega = tones[0][3];
+  int at = std::fabs(out[3] - omega) < std::fabs(out[7] - omega) ? 0 : 4;
+  for (const auto& t : tones) {
+    const std::complex<double> c =
+        std::complex<double>(t[0], t[1]) * std::exp(std::complex<double>(-t[2], t[3]) * later);
+    EXPECT_NEAR(out[at], c.real(), 1e-4) << "tone at " << t[3];
+    EXPECT_NEAR(out[at + 1], c.imag(), 1e-4) << "tone at " << t[3];
+    EXPECT_NEAR(out[at + 2], t[2], 1e-6) << "tone at " << t[3];
+    EXPECT_NEAR(out[at + 3], t[3], 1e-6) << "tone at " << t[3];
+    at = 4 - at;
+  }
+}
 
 }  // namespace
 
@@ -360,15 +397,7 @@
   synthetic_baseband bb(200, tones, tbar);
   double out[8], res = -1;
   ASSERT_EQ(rg_fit_two_tones(bb.I.data(), bb.Q.data(), 0, 200, out, &res, tbar, 0.004, 0.03, 0.03, 0.3), 1);
-  // Tone order is the fit's own; match by frequency.
-  const int a = std::fabs(out[3] - 0.05) < std::fabs(out[7] - 0.05) ? 0 : 4;
-  const int b = 4 - a;
-  EXPECT_NEAR(out[a + 2], 0.004, 1e-6);
-  EXPECT_NEAR(out[a + 3], 0.05, 1e-6);
-  EXPECT_NEAR(out[b + 2], 0.006, 1e-6);
-  EXPECT_NEAR(out[b + 3], -0.03, 1e-6);
-  EXPECT_NEAR(out[a], 0.8, 1e-4);
-  EXPECT_NEAR(out[b + 1], 0.2, 1e-4);
+  expect_tones(out, tones, 0.0);
   EXPECT_LT(res, 1e-8);
   EXPECT_NEAR(rg_two_tone_residual(bb.I.data(), bb.Q.data(), 0, 200, out, tbar), res, 1e-9);
 
@@ -376,11 +405,44 @@
   // the energy of the tone it leaves out.
   const double only_first[8] = {0.8, 0.1, 0.004, 0.05, 0, 0, 0, 0};
   synthetic_baseband second(200, {tones[1]}, tbar);
-  double e2 = 0;
-  for (int i = 0; i < 200; ++i)
-    e2 += double(second.I[std::size_t(i)]) * second.I[std::size_t(i)] +
-          double(second.Q[std::size_t(i)]) * second.Q[std::size_t(i)];
-  EXPECT_NEAR(rg_two_tone_residual(bb.I.data(), bb.Q.data(), 0, 200, only_first, tbar), e2, 1e-4 * e2);
+  // That holds over a part of the points as over all of them.
+  struct range {
+    int first, end;
+  };
+  const range ranges[] = {{0, 200}, {0, 70}, {70, 200}};
+  for (const range& w : ranges) {
+    const double e2 = second.energy(w.first, w.end);
+    EXPECT_NEAR(rg_two_tone_residual(bb.I.data(), bb.Q.data(), w.first, w.end, only_first, tbar), e2, 1e-4 * e2)
+        << w.first << " .. " << w.end;
+  }
+}
+
+// A fit over first .. end-1 rests on those points alone, wherever they lie in
+// the baseband, and gives the amplitudes at the reference time it is handed.
+TEST(TwoToneFit, WindowInsideALongerBasebandIsFittedAlone) {
+  const std::vector<std::array<double, 4>> tones = {{0.8, 0.1, 0.004, 0.05}, {-0.1, 0.2, 0.006, -0.03}};
+  struct window_case {
+    int first;
+    double later;  // the fit's reference time after the tones' own, points
+  };
+  const window_case cases[] = {{0, 0.0}, {50, 0.0}, {100, 0.0}, {50, 40.0}};
+  for (const window_case& c : cases) {
+    SCOPED_TRACE("window from " + std::to_string(c.first) + ", reference " + std::to_string(c.later) + " later");
+    // The same 200 values in every case, at another place.
+    const int end = c.first + 200;
+    const double tbar = c.first + 60.0, fit_tbar = tbar + c.later;
+    synthetic_baseband bb(300, tones, tbar);
+    bb.spoil_outside(c.first, end);
+    double out[8], res = -1;
+    ASSERT_EQ(rg_fit_two_tones(bb.I.data(), bb.Q.data(), c.first, end, out, &res, fit_tbar, 0.004, 0.03, 0.03, 0.3), 1);
+    expect_tones(out, tones, c.later);
+    EXPECT_LT(res, 1e-8);
+    EXPECT_NEAR(rg_two_tone_residual(bb.I.data(), bb.Q.data(), c.first, end, out, fit_tbar), res, 1e-9);
+    // A model without tones leaves the window's whole energy.
+    const double no_tones[8] = {};
+    const double e = bb.energy(c.first, end);
+    EXPECT_NEAR(rg_two_tone_residual(bb.I.data(), bb.Q.data(), c.first, end, no_tones, fit_tbar), e, 1e-4 * e);
+  }
 }
 
 TEST(TwoToneFit, DegenerateInputIsRefused) {
@@ -390,4 +452,8 @@
   // two poles one.
   EXPECT_EQ(rg_fit_two_tones(zeros.data(), zeros.data(), 0, 100, out, &res, 50.0, 0.01, 0.0, 0.0, 0.0), 0);
   EXPECT_EQ(rg_fit_two_tones(zeros.data(), zeros.data(), 10, 11, out, &res, 50.0, 0.01, 0.0, 0.0, 0.3), 0);
-}
+  // A silent window is refused between loud points, too.
+  synthetic_baseband silent(100, {}, 50.0);
+  silent.spoil_outside(20, 80);
+  EXPECT_EQ(rg_fit_two_tones(silent.I.data(), silent.Q.data(), 20, 80, out, &res, 50.0, 0.01, 0.0, 0.0, 0.0), 0);
+}
